The Studio tests look up a list entry by its visible name in two separate places: once to press the entry, and once inside a single test that reads the torch's coloured requirement. Both spell out the same rule for which entry counts, so a change to how the list is built means correcting both, and a missed one would leave the tests disagreeing about what is shown. The rule should be stated once, and reading an entry's requirement should work for any recipe name. The existing checks must stay as strict as they are.

PressEntry walks the children of Studio/List, takes the first one that is active and whose Name text equals the requested name, and presses its button. The torchRequire lambda in the test about refreshing the list does the same walk with the same condition, except that the name is fixed to "Torch" and the result is the raw text of the Require node. The condition, activeSelf together with the probe::TextOf comparison, is therefore written out twice.

That condition is the part most likely to change. If the label node were renamed or entries gained another level of nesting, both loops would need the same correction. The lambda also puts a twelve-line definition, comments included, in front of the test's first check, and that hides a simple story: the requirement is green while the wood is there and red once it is spent.

I separate finding from acting. FindEntry returns the first shown entry with the given name, or nullptr. PressEntry turns a nullptr into its assertion failure and otherwise presses the button. EntryRequire turns a nullptr into a fallback text and otherwise returns the rich text of the Require node. The two callers need different answers for an absent entry, so the search itself should not decide what absence means.

I could keep the lambda and only have it call the shared search, but then reading a requirement would still be tied to one recipe inside one test. As a fixture member beside TimeLabel and CountLabel it takes the name as a parameter, just as PressEntry does. I also considered searching through EntryNames, but it yields strings, and both callers need the node. EntryNames keeps its own loop, because it collects names and tolerates a missing list, which is a different job.

Some details have to survive the move. Neither present loop checks the list for null, and the comment in PressEntry says that Studio must have been shown before; FindEntry keeps that precondition and the comment moves with it. The lambda searches again on every call in case a refresh replaces the entries. FindEntry does so too, and neither helper stores the pointer, so no stale node is held across a press. EntryRequire must read text() and not PlainText(), since PlainText strips the colour tags that the test is looking for.

With two wood in the bag, the test expects the torch's requirement to contain "#12C31C". Today torchRequire() returns the text of the Require node on the entry named "Torch"; EntryRequire("Torch") reaches the same node by the same condition and returns the same string. After the torch is made, both give the text in which the test expects "#FF0000". For a name that is absent, say "Spade", PressEntry fails with "no entry named Spade" both before and after.

The one visible difference is in failure output. If the torch entry were missing, the lambda would return "<no torch entry>", while EntryRequire("Torch") returns "<no entry named Torch>". Neither string contains a colour code, so find gives npos and both EXPECT_NE checks still fail, with the fallback text printed through the streamed message. I keep that reasoning in the comment on EntryRequire, because a fallback that happened to contain a colour would let a missing entry pass.

No new case is needed, because the behaviour under test does not change. The existing assertions already pin down what matters: the green requirement before making, the red one afterwards, and the "primary" style of the start button in between. Both colour checks stay as EXPECT_NE against std::string::npos and still stream the actual text. Their trailing remarks about the wood move to lines of their own, since the longer calls leave no room for them beside the code.

@@ -36,25 +36,36 @@
     }
     return names;
   }
+  // The first shown entry whose name is `name`, or nullptr when there is none.
+  platform::Node* FindEntry(const std::string& name) {
+    // There is no null check on the list here, unlike in EntryNames: Studio must have been shown
+    // before. The list is searched anew on each call, so the result stays right if a refresh
+    // replaces the entries.
+    for (const auto& child : Node("Studio/List")->children()) {
+      if (child->activeSelf() && probe::TextOf(*child, "Name") == name) return child.get();
+    }
+    return nullptr;
+  }
   // Presses the shown entry whose name is `name`.
   ::testing::AssertionResult PressEntry(const std::string& name) {
-    // There is no null check here, unlike in EntryNames: Studio must have been shown before. The
-    // first active entry with the name is pressed, and an absent one comes back as a failure,
-    // which a test can assert on.
-    platform::Node* list = Node("Studio/List");
-    for (const auto& child : list->children()) {
-      if (child->activeSelf() && probe::TextOf(*child, "Name") == name) {
-        child->GetComponent<platform::Button>()->Press();
-        return ::testing::AssertionSuccess();
-      }
-    }
-    return ::testing::AssertionFailure() << "no entry named " << name;
+    // An absent entry comes back as a failure, which a test can assert on.
+    platform::Node* entry = FindEntry(name);
+    if (!entry) return ::testing::AssertionFailure() << "no entry named " << name;
+    entry->GetComponent<platform::Button>()->Press();
+    return ::testing::AssertionSuccess();
   }
   platform::Slider* CountSlider() {
     return Node("Studio/StudioHandle/CountSlider")->GetComponent<platform::Slider>();
   }
   std::string TimeLabel() { return TextOf("Studio/StudioHandle/TimeRow/Time"); }
   std::string CountLabel() { return TextOf("Studio/StudioHandle/CountRow/Count"); }
+  // The requirement of the shown entry `name` as drawn, colours included. The fallback text
+  // contains no colour code, so a missing entry fails a colour check and shows up in its output.
+  std::string EntryRequire(const std::string& name) {
+    platform::Node* entry = FindEntry(name);
+    if (!entry) return "<no entry named " + name + ">";
+    return entry->Find("Require")->GetComponent<platform::Text>()->text();
+  }
   // The table is registered before Show, so the list is built with the building already present.
   void OpenMake() {
     Built("makeTable");
@@ -322,24 +333,14 @@
 TEST_F(StudioTest, MakingRefreshesTheListAndTheStartButtonShowsWhetherItCanBePaid) {
   Bag("wood", 2);  // one torch
   OpenMake();
-  // The torch entry's requirement as drawn, colours included.
-  auto torchRequire = [&] {
-    // The list is searched anew on each call, so the result stays right if a refresh replaces the
-    // entries. The fallback text contains neither colour code, so a missing entry fails both
-    // colour checks and shows up in their output.
-    for (const auto& child : Node("Studio/List")->children()) {
-      if (child->activeSelf() && probe::TextOf(*child, "Name") == "Torch") {
-        return child->Find("Require")->GetComponent<platform::Text>()->text();
-      }
-    }
-    return std::string("<no torch entry>");
-  };
-  EXPECT_NE(torchRequire().find("#12C31C"), std::string::npos) << torchRequire();  // enough wood
+  // Enough wood.
+  EXPECT_NE(EntryRequire("Torch").find("#12C31C"), std::string::npos) << EntryRequire("Torch");
   ASSERT_TRUE(PressEntry("Torch"));
   EXPECT_EQ(Node("Studio/StudioHandle/HandleBtn")->style(), "primary");
   ASSERT_TRUE(Press("Studio/StudioHandle/HandleBtn"));
   EXPECT_EQ(BagCount("torch"), 1);
-  EXPECT_NE(torchRequire().find("#FF0000"), std::string::npos) << torchRequire();  // none left
+  // None left.
+  EXPECT_NE(EntryRequire("Torch").find("#FF0000"), std::string::npos) << EntryRequire("Torch");
   EXPECT_EQ(Node("Studio/StudioHandle/HandleBtn")->style(), "unmet");
   // "unmet" is a look, not a lock: the button still takes the press and answers with the tip.
   ASSERT_TRUE(Press("Studio/StudioHandle/HandleBtn"));
